When a walking unit presses into a round neighbour it already touches, the quick answer that spares a sweep works only if both shapes' cores overlap in height by at least one unit. Spheres, and capsules about as wide as they are tall, have almost no core, so they never qualify, even side by side on flat ground. Upright round neighbours standing at different heights are refused as well. Those pairs should be answered directly too, with the stop, normal and impact point the sweep would give to within its own tolerance. Pairs with level tall cores must get the same results as today.

AnswerRoundContactAcrossTheGround exists so that a unit held against a kept round neighbour does not pay for a sweep of the two shapes on every move. It takes the time at which their circles across the ground meet, checks that this lies within MovePullBack along the move, and fills the hit itself. When it returns false, the sweep decides, so every case it refuses costs the sweep it was meant to spare.

The refusal I care about is the height test. Low is the higher of the two core bottoms, High is the lower of the two core tops, and the function gives up when High - Low is below HeightOverlap, which is 1.0. This is meant to guarantee that the closest points of the cores lie level. It also demands, without saying so, that each core is at least one unit long, because the overlap of two intervals cannot be longer than either of them.

FUprightRound gives a sphere a CoreHalf of zero, and a capsule whose half height equals its radius presumably has an axis half length of zero too. For such a shape High - Low is never above zero, so the quick answer can never be given. The comments speak of round shapes in general, yet a crowd of squat units gets nothing from it.

Take two such shapes of radius 40, both centred at height 40, with the body 80.05 away along X and a Delta of (5, 0, 0). The circles meet after 0.05 units of travel, well within the pull-back of 0.1. Today Low and High are both 40, the overlap is 0, and the function returns false. This is as plain a contact as there can be, and it still goes to the sweep.

Lowering HeightOverlap would not be enough. With a threshold of zero, two equal spheres on flat ground would pass, but a small unit against a larger one would still fail, since their centres stand at different heights. For that pair the horizontal normal would also be wrong, because the shapes meet on their rounded ends. The function has to find where the shapes really meet instead of assuming a level contact.

That has an exact solution. Seen from the moving centre, two upright capsules touch where a point touches one upright capsule whose radius is the sum of the radii and whose core half length is the sum of the core halves, which I call Cores. This combined capsule lies inside the infinite cylinder of the same radius, so contact can come no earlier than the time at which the circles meet. If the height difference at that time is within Cores, the contact is level and that time is the answer. Otherwise the contact is on the end cap on that side, which is a sphere, and its meeting time comes from the same quadratic in three dimensions.

MayStopAtOnce already solves that quadratic for the circles. I want it in one small helper, FindMeetTime, which takes the clearance, the movement toward the other shape and the squared length of the move. The filter and the end cap solution then share it. The filter keeps its behaviour: shapes whose circles overlap still pass with a time of zero, and those moving apart or passing by are still rejected. The geometry goes into FindRoundMeeting beside it, and the member function keeps the checks on the shapes and the filling of the hit.

With the first example, the clearance is 8.0025, the movement toward the body is 400.25 and the squared length of the move is 25, which gives a time of 0.01. The height difference is 0, so the contact is level. The hit has the normal (-1, 0, 0) and, with the unit at X = 0, the impact point (40.05, 0, 40).

A second example shows the tilted case: a unit of radius 20 centred at height 20, and a body of radius 80 centred at height 80 and X = 80.05, again with a Delta of (5, 0, 0). The circles already overlap, so the circle time is 0, and today High - Low is -60 and the pair is refused. With the new geometry the distance between the centres is about 100.04 against radii of 100 together, and the end cap is met at a time of 0.01. The vector between the centres is then (80, 0, 60), so the normal is (-0.8, 0, -0.6) and the impact point is (16.05, 0, 32), which is 20 units from the unit's centre where it meets the body.

The checks on the start have to follow the same geometry. The penetration and touching tests use the distance across the ground, which would call the second pair deeply inside each other. They now use the distance between the nearest points of the cores, whose height part is exactly zero when the cores share a height. The heading test at a touch uses that same vector. The check for a distance below 1.0 uses it too, so a unit resting on top of another no longer counts as sharing its axis, because the normal there is well defined.

For tall capsules with level cores nothing should move. The height part of both the nearest vector and the meeting vector is then zero, so the normal, the time and the impact point come from the same horizontal terms as before, including the clamp of Start.Z into the body's core. I write that zero explicitly, because subtracting the vertical travel again could leave a rounding residue in the normal.

Some cases stay with the sweep on purpose: shapes that have been turned or have grown, pairs that start inside each other beyond PenetrationTolerance, touching pairs that move apart or along each other, and contacts further along than MovePullBack. A false result is always the cautious one, so I also return false when the end cap is missed. A pair that starts level but leaves the shared height before its circles meet needs no margin, since the choice is made from the height at that time.

No signature changes, and bAnswerRoundContactsAcrossTheGround still turns the quick answer off in favour of the sweep. The header describes level cores as the case told across the ground, which remains true. The comment at the definition has to cover the other heights, and the one on the filter should no longer call the quick answer one across the ground only.

Tests should compare answers with the switch on and off for two equal spheres, for a small sphere beside a tall capsule, for a small unit against a larger one with the body above and then below, and for a pair of tall capsules. The stop should agree, and the normal and impact point should agree to a small tolerance, because the sweep stops slightly short of the touch. A touching pair that moves apart, and a contact just beyond the pull-back, should still end with the sweep's result.

@@ -137,6 +137,24 @@
 	constexpr double StopReach = UPrimitiveComponent::MovePullBack + 1.e-4;
 	// How far from touching a round body stays kept: one pushed back a little is often pressed into again.
 	constexpr double KeptReach = 1.0;
+	// Shapes no further apart than this touch: they stop only a move heading into the body.
+	constexpr double TouchingGap = 1.e-4;
+
+	// When a move first brings two circles, or two spheres, together. Clear: the squared distance of their
+	// centres less the square of their radii together. Toward: the move dotted with the way from the moving
+	// centre to the other. LengthSquared: the move's squared length. False when they never meet.
+	// OutTime: the share of the move at which they meet (zero for ones overlapping already).
+	bool FindMeetTime(double Clear, double Toward, double LengthSquared, double& OutTime)
+	{
+		OutTime = 0.0;
+		if (Clear <= 0.0) return true;
+		if (Toward <= 0.0) return false;
+		const double Discriminant = Toward * Toward - LengthSquared * Clear;
+		// They pass each other by.
+		if (Discriminant < 0.0) return false;
+		OutTime = (Toward - std::sqrt(Discriminant)) / LengthSquared;
+		return true;
+	}
 
 	// An upright round shape (a sphere, or a capsule standing on its axis): its radius (zero for any other
 	// shape) and the half length of its core about its centre (zero for a sphere).
@@ -158,6 +176,52 @@
 		}
 	};
 
+	// Where a move brings two upright round shapes together.
+	struct FRoundMeeting
+	{
+		// The share of the move made by then.
+		double Time = 0.0;
+		// The unit direction from the moving shape's core to the still one's, between their closest points.
+		FVector Towards;
+		// The height of the closest point of the still shape's core.
+		double StillCoreZ = 0.0;
+	};
+
+	// Finds where a move by Delta from Start brings Moving to Still, standing at StillLocation; CircleTime is
+	// when their circles across the ground meet (see MayStopAtOnce). False when they do not meet, start
+	// inside each other, or touch without the move heading into the still one.
+	// Seen from the moving centre the two are one upright capsule, with their radii and their cores added.
+	// It lies within the upright cylinder of its radius, so they meet no earlier than the circles do: just
+	// then where the cores share a height, else later and on the rounded end of that side, a sphere.
+	bool FindRoundMeeting(const FUprightRound& Moving, const FUprightRound& Still, const FVector& Start, const FVector& StillLocation,
+		const FVector& Delta, double CircleTime, FRoundMeeting& OutMeeting)
+	{
+		const FVector Apart = StillLocation - Start;
+		const double Radii = Moving.Radius + Still.Radius, Cores = Moving.CoreHalf + Still.CoreHalf;
+		// Between the closest points of the cores as they stand: level where the cores share a height.
+		const FVector Nearest(Apart.X, Apart.Y, Apart.Z - std::clamp(Apart.Z, -Cores, Cores));
+		const double Distance = Nearest.Size();
+		// Inside each other (beyond the sweep's tolerance of a start inside), or core on core: the sweep's way out.
+		if (Distance - Radii < -FCollisionGeometry::PenetrationTolerance || Distance < 1.0) return false;
+		// Touching: stopped only when heading into the body, as the sweep's first step tells.
+		if (Distance - Radii <= TouchingGap && (Delta | Nearest) <= 1.e-9 * Distance) return false;
+		OutMeeting.Time = CircleTime;
+		OutMeeting.StillCoreZ = std::clamp(Start.Z, StillLocation.Z - Still.CoreHalf, StillLocation.Z + Still.CoreHalf);
+		FVector Meet(Apart.X - Delta.X * CircleTime, Apart.Y - Delta.Y * CircleTime, 0.0);
+		const double HeightThen = Apart.Z - Delta.Z * CircleTime;
+		if (std::fabs(HeightThen) > Cores)
+		{
+			// No shared height where the circles meet: the end of one core comes to the end of the other.
+			const double Side = HeightThen > 0.0 ? 1.0 : -1.0;
+			const FVector ToEnd(Apart.X, Apart.Y, Apart.Z - Side * Cores);
+			if (!FindMeetTime(ToEnd.SizeSquared() - Radii * Radii, Delta | ToEnd, Delta.SizeSquared(), OutMeeting.Time)) return false;
+			Meet = ToEnd - Delta * OutMeeting.Time;
+			OutMeeting.StillCoreZ = StillLocation.Z - Side * Still.CoreHalf;
+		}
+		OutMeeting.Towards = Meet / Meet.Size();
+		return true;
+	}
+
 	double UprightRoundRadius(const UPrimitiveComponent& Primitive)
 	{
 		return FUprightRound(Primitive).Radius;
@@ -172,67 +236,46 @@
 
 	// Whether two upright round shapes, Radii together, whose axes stand Apart across the ground (from
 	// the moving one to the other), can meet within StopReach of a move by Delta: their circles across
-	// the ground must, and meet no later than the shapes themselves. Only a filter, for the answer across
-	// the ground or the sweep of the two: shapes turned or grown since Radii was taken are at worst swept
+	// the ground must, and meet no later than the shapes themselves. Only a filter, for the answer told from
+	// the two shapes or for their sweep: shapes turned or grown since Radii was taken are at worst swept
 	// with the rest.
 	// OutMeetTime: the share of the move at which the circles meet (zero for circles overlapping already).
 	bool MayStopAtOnce(double ApartX, double ApartY, const FVector& Delta, double Radii, double& OutMeetTime)
 	{
-		OutMeetTime = 0.0;
 		const double Clear = ApartX * ApartX + ApartY * ApartY - Radii * Radii;
-		// Already overlapping across the ground: the shapes themselves tell.
-		if (Clear <= 0.0) return true;
 		const double Toward = Delta.X * ApartX + Delta.Y * ApartY, Across = Delta.X * Delta.X + Delta.Y * Delta.Y;
-		if (Toward <= 0.0) return false;
-		const double Discriminant = Toward * Toward - Across * Clear;
-		// The circles pass each other by.
-		if (Discriminant < 0.0) return false;
-		OutMeetTime = (Toward - std::sqrt(Discriminant)) / Across;
-		return OutMeetTime * Delta.Size() <= StopReach;
+		// Circles already overlapping across the ground pass at time zero: the shapes themselves tell.
+		return FindMeetTime(Clear, Toward, Across, OutMeetTime) && OutMeetTime * Delta.Size() <= StopReach;
 	}
 }
 
 bool UPawnMovementComponent::AnswerRoundContactAcrossTheGround(const UPrimitiveComponent& Body, const FVector& Start, const FVector& BodyLocation,
 	const FVector& Delta, double Radii, double MeetTime, FHitResult& OutHit) const
 {
-	// A kept round neighbour that MayStopAtOnce has found across the ground to meet the unit at MeetTime,
-	// within StopReach along the move (or touching already). Where both shapes still stand as they were
-	// kept (upright and round, the same radii) and their cores' heights overlap by a unit, the cores'
-	// closest points lie level, so their distance is the axes' across the ground and the sweep of the two
-	// meets where those circles do. A touch no further along the move than a blocked move pulls back from
-	// its contact stops the move at once, with the normal across the ground from the body to the unit
-	// where they meet, as the sweep's would: its advancement stops within a ten-thousandth of a unit
-	// short of the touch, which turns that normal by about a millionth of a radian. Touches further on, and
-	// shapes the sweep must settle (turned, grown, starting inside each other or at heights apart), are
-	// left to it.
+	// A kept round neighbour whose circle across the ground MayStopAtOnce has found to meet the unit's at
+	// MeetTime, within StopReach along the move (or overlapping it already). Where both shapes still stand
+	// as they were kept (upright and round, the same radii), FindRoundMeeting tells from their cores where
+	// the sweep of the two would meet: across the ground where the cores share a height, as tall units
+	// side by side do, and on their rounded ends where they do not, as squat units of two sizes. A touch no
+	// further along the move than a blocked move pulls back from its contact stops the move at once, with
+	// the normal from the body to the unit where they meet, as the sweep's would: its advancement stops
+	// within a ten-thousandth of a unit short of the touch, which turns that normal by about a millionth of
+	// a radian. Touches further on, and shapes the sweep must settle (turned, grown or starting inside each
+	// other), are left to it.
 	const UPrimitiveComponent* Primitive = GetUpdatedPrimitive();
 	if (!Primitive) return false;
 	const FUprightRound Moving(*Primitive), Still(Body);
 	if (!(Moving.Radius > 0.0) || !(Still.Radius > 0.0) || Moving.Radius + Still.Radius != Radii) return false;
-	constexpr double HeightOverlap = 1.0;
-	const double Low = std::max(Start.Z - Moving.CoreHalf, BodyLocation.Z - Still.CoreHalf);
-	const double High = std::min(Start.Z + Moving.CoreHalf, BodyLocation.Z + Still.CoreHalf);
-	if (High - Low < HeightOverlap) return false;
-	const double ApartX = BodyLocation.X - Start.X, ApartY = BodyLocation.Y - Start.Y;
-	const double Apart = std::sqrt(ApartX * ApartX + ApartY * ApartY);
-	// Inside each other (beyond the sweep's tolerance of a start inside), or on one axis: the sweep's way out.
-	if (Apart - Radii < -FCollisionGeometry::PenetrationTolerance || Apart < 1.0) return false;
-	// Touching: stopped only when heading into the body, as the sweep's first step tells.
-	constexpr double TouchingGap = 1.e-4;
-	if (Apart - Radii <= TouchingGap && Delta.X * ApartX + Delta.Y * ApartY <= 1.e-9 * Apart) return false;
-	if (MeetTime * Delta.Size() > UPrimitiveComponent::MovePullBack) return false;
-	// Across the ground from where the unit meets the body.
-	const double MeetX = ApartX - Delta.X * MeetTime, MeetY = ApartY - Delta.Y * MeetTime;
-	const double Meet = std::sqrt(MeetX * MeetX + MeetY * MeetY);
-	const FVector Towards(MeetX / Meet, MeetY / Meet, 0.0);
+	FRoundMeeting Meeting;
+	if (!FindRoundMeeting(Moving, Still, Start, BodyLocation, Delta, MeetTime, Meeting)) return false;
+	if (Meeting.Time * Delta.Size() > UPrimitiveComponent::MovePullBack) return false;
 	OutHit.Init(Start, Start + Delta);
 	OutHit.bBlockingHit = true;
 	OutHit.Time = 0.f;
 	OutHit.Distance = 0.f;
 	OutHit.Location = Start;
-	OutHit.Normal = OutHit.ImpactNormal = -Towards;
-	OutHit.ImpactPoint = FVector(BodyLocation.X, BodyLocation.Y, std::clamp(Start.Z, BodyLocation.Z - Still.CoreHalf, BodyLocation.Z + Still.CoreHalf)) -
-		Towards * Still.Radius;
+	OutHit.Normal = OutHit.ImpactNormal = -Meeting.Towards;
+	OutHit.ImpactPoint = FVector(BodyLocation.X, BodyLocation.Y, Meeting.StillCoreZ) - Meeting.Towards * Still.Radius;
 	OutHit.Actor = Body.GetOwner();
 	OutHit.Component = const_cast<UPrimitiveComponent*>(&Body);
 	return true;
